The tag map registers pins for the four kinds hobby, adept, need and answer, plus the volunteer and asker pins. A tab whose type is outside 1 to 8 has no kind word, and no pin is registered for that case, so the people found there can end up with a mark that has no picture. Outside volunteer mode, give such a tab neutral grey pins: a "?" for a single person, the count for a group, and "10+" from ten people up. The existing pins must keep their names, colours and texts.

The present code registers pins from a fixed table of four words. For each word it makes one plain pin and the numbered pins from 2 to TagMapRules::kMostNumberedMark, and after the loop it registers the volunteer and asker pins. The comment on the table says that the words must match what TagMapRules::kindWord returns. However, kindWord is documented as returning an empty string for a tab type outside 1 to 8, and the table has no row for that answer.

The consequence follows from how images are looked up. Images::named returns a null pixmap when a name is neither registered nor shipped as a file. If markImageName puts the empty word into the usual pattern, a group of three on such a tab asks for icon_map__3.png, which nothing here registers. The mark then probably draws as nothing, and the user cannot tell that people were found at that spot. I infer the exact name, because it depends on the body of markImageName.

For that reason I do not want to add a fifth table row with an empty word. It would be shorter, but it would hard-code my guess about the doubled underscore. Asking TagMapRules::markImageName for the name, with tab type 0 and counts from 1 to kMostNumberedMark, gives the name that the map itself will request. Type 0 can stand for the other types outside the range, because kindWord gives the same empty word for them all. Both volunteer flags are false, since this concerns the marks that depend on the kind.

Asking the rules also means handling whatever they answer. If markImageName returns an empty string for an unknown type, there is nothing to register, so I skip it. If it falls back to a name that already has a pin, such as icon_map_hobby.png, a grey pin must not replace the orange one. I therefore record each pin name in a QSet as it is registered and skip names that are already in it. Because the grey pins go through the same registerPin lambda, a name that came back for several counts would also be registered once, with the text of the smallest count.

Testing Images::named(name).isNull() would be another way to find free names, but I prefer not to. Registration is meant to come before the first lookup, and a probe would look a name up just before registering it. It would also paint a pin merely to learn that it exists. A local set has neither drawback, and it is needed only while installImages runs for the first time.

The number on a group pin is now needed in two places, so the choice between the plain count and "10+" moves into a small countText function. The result for the four kinds does not change. For "hobby" and n = 3, the present lines register icon_map_hobby_3.png in orange with "3", and the new lines do the same. For n = 10 the text is "10+" both before and after.

For an unknown type the results differ. With n = 1 and type 0, the present lines register nothing on behalf of that case. The new lines take the name from markImageName and, if it is non-empty and free, register a grey pin showing "?". With n = 3 the pin shows "3", and with n = 10 it shows "10+". Grey is distinct from the colours in the table and from the volunteer and asker pins, so the mark does not claim a kind that nobody knows.

A test should call installImages and then check that Images::named gives a non-null pixmap for markImageName(1, false, false, 0), and for counts 3 and 10 as well, provided that those names are not empty. It should use type 9 too, to pin down that types on both sides of the range share the names. A second check should confirm that icon_map_hobby.png keeps its orange colour, which guards against a grey pin replacing a known one.

@@ -2,10 +2,12 @@
  * Registers under fixed names the images that the map's marks and rows later ask for by name. Pins
  * go through FriendMapMarks with a colour and a short text; the like mark and the hot-chat button
  * are painted by functions given here. Registration has to come before the first lookup, which is
- * why a person row calls installImages() before it builds its content.
+ * why a person row calls installImages() before it builds its content. A tab type that has no kind
+ * word gets grey pins, so that the people found on such a tab still show on the map.
  */
 #include "TagMapMarks.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -14,6 +16,19 @@
 #include "ui/Images.h"
 
 namespace TagMapMarks {
+
+namespace {
+
+// Stands for every tab type outside 1 to 8: TagMapRules::kindWord is empty for all of them.
+constexpr qint64 kUnknownTabType = 0;
+
+// The text on a group's pin: the count, or "10+" on the last numbered pin, as that one also
+// serves larger groups.
+QString countText(int count) {
+    return count == TagMapRules::kMostNumberedMark ? QStringLiteral("10+") : QString::number(count);
+}
+
+}  // namespace
 
 void installImages() {
     // The initialiser of a function-local static runs once, so each row may call this at no
@@ -30,21 +45,29 @@
                               {"adept", QColor(0x19, 0xBE, 0x6B), "长"},
                               {"need", QColor(0x2D, 0x8C, 0xF0), "需"},
                               {"answer", QColor(0x9B, 0x59, 0xB6), "答"}};
+        // The pins register through this, so that the grey ones below can tell which names are taken.
+        QSet<QString> registered;
+        const auto registerPin = [&registered](const QString& name, const QColor& color, const QString& text) {
+            registered.insert(name);
+            FriendMapMarks::registerPinImage(name, color, text);
+        };
         for (const Kind& k : kinds) {
             const QString word = QString::fromLatin1(k.word);
-            FriendMapMarks::registerPinImage(QStringLiteral("icon_map_%1.png").arg(word), k.color, QString::fromUtf8(k.text));
+            registerPin(QStringLiteral("icon_map_%1.png").arg(word), k.color, QString::fromUtf8(k.text));
             // Numbering starts at 2 because a single person gets the plain pin. For "hobby", n = 3
-            // gives icon_map_hobby_3.png showing "3", and n = 10 shows "10+", as that pin also
-            // serves larger groups.
+            // gives icon_map_hobby_3.png showing "3".
             for (int n = 2; n <= TagMapRules::kMostNumberedMark; ++n)
-                FriendMapMarks::registerPinImage(QStringLiteral("icon_map_%1_%2.png").arg(word).arg(n), k.color,
-                                                 n == TagMapRules::kMostNumberedMark ? QStringLiteral("10+")
-                                                                                     : QString::number(n));
+                registerPin(QStringLiteral("icon_map_%1_%2.png").arg(word).arg(n), k.color, countText(n));
         }
-        FriendMapMarks::registerPinImage(QStringLiteral("icon_map_volunteer.png"), QColor(0x4D, 0xBE, 0x1E),
-                                         QStringLiteral("志"));
-        FriendMapMarks::registerPinImage(QStringLiteral("icon_map_problem.png"), QColor(0xE0, 0x3C, 0x31),
-                                         QStringLiteral("问"));
+        registerPin(QStringLiteral("icon_map_volunteer.png"), QColor(0x4D, 0xBE, 0x1E), QStringLiteral("志"));
+        registerPin(QStringLiteral("icon_map_problem.png"), QColor(0xE0, 0x3C, 0x31), QStringLiteral("问"));
+        // The names for an unknown tab type come from the rules themselves, as no word of the table
+        // leads to them. A name that already has its pin keeps it.
+        for (int n = 1; n <= TagMapRules::kMostNumberedMark; ++n) {
+            const QString name = TagMapRules::markImageName(n, false, false, kUnknownTabType);
+            if (name.isEmpty() || registered.contains(name)) continue;
+            registerPin(name, QColor(0x8E, 0x8E, 0x93), n == 1 ? QStringLiteral("?") : countText(n));
+        }
         platform::Images::registerPainted(QStringLiteral("icon_good_small.png"), QSizeF(12, 12), [](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
